The stream tests check pipes only in part. A file stream opened on a pipe is tested for reading but not for writing. Nothing checks what happens once the pipe is used up, or when it holds more than the caller accepts. The oversized-stream checks accept any stream error, so a failed read or seek would pass for the size refusal. Please cover these cases and an empty stream, and pin the exact error text wherever the framework fixes it. The existing checks must stay as strict. The pipe tests may move to their own suite.

The weakest checks here are the two on oversized input. `ReadToEnd(oneTooMany, 16)` and `ReadToEnd(endless, 1000)` are each wrapped in `EXPECT_THROW` with `EStreamError`. That type is the base for nearly everything a stream can report: a short read, a failed write and a bad seek all raise it. If `ReadToEnd` tried to seek on a stream that cannot, it would throw the same type and both checks would still pass. The framework gives this refusal its own text, `errors::kStreamTooLarge`, and that text is what I should compare.

The second gap is direction. The pipe test writes "abcdef" into a pipe, opens the reading end through `/dev/fd/` and checks `Position()`, `Size()` and `Remaining()`. The contract of `TFileStream` says that a file that cannot seek gives the bytes read or written so far as its position and size. Only the reading half of that sentence is exercised. A stream that counted bytes in `Read` and forgot to count them in `Write` would pass the pipe test as it stands.

The third gap is the end of the pipe. The test stops once `ReadToEnd(pipe, 100)` has returned the last two bytes and `Size()` is 6. It does not ask what a further `Read` gives, what `ReadBuffer` throws when nothing is left, or whether a seek past the known size is refused. These answers matter for a pipe, because a caller cannot learn from `Remaining()` that more is coming and has to rely on how the end is reported.

Comparing texts needs a try, a call, an `ADD_FAILURE` and a catch, and the directory case and the `/dev/full` case both spell that out by hand. Four more comparisons in the same shape would bury the actual expectations. I therefore want a small template, `ErrorText<Error>(action)`, that runs the action and returns `what()` of the expected exception. If nothing is thrown, it records a failure and returns an empty string. An exception of an unrelated type is not caught, so googletest still reports it as a failure, as it does with the handwritten blocks.

I considered `EXPECT_THAT` with a matcher for exception messages, but that needs the gmock header, which may not be part of this build. I also considered only narrowing the exception type, but `EStreamError` is exactly what `ReadToEnd` promises, so the type cannot carry the distinction. Comparing the text is the one precise option, and the shared constants in `errors` exist for that use. The directory and `/dev/full` checks keep their exact strings and their `EFileStreamError` type, and only lose the repeated scaffolding.

For the pipes I want a fixture, `PipeFileTest`, because three tests now need a pair of descriptors. `SetUp` creates the pipe with an `ASSERT_EQ`, so the test body does not run if that fails. `CloseEnd` marks a descriptor as closed by setting it to -1, and `TearDown` calls it for both ends. That makes an early close inside a test safe and avoids closing a number that the process may have reused. The present test leaks both descriptors if its write assertion fails, and the fixture removes that problem too.

One detail in `Fill` is deliberate. It checks the result of `write` with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the writing end would stay open and the test body would go on to read. A read on a pipe whose writer is still open waits forever. With the non-fatal check, `CloseEnd(1)` always runs, so a failed write shows up as a failed test and not as a hang.

The writing case opens `PathOf(1)` with `Mode::Create` and then closes the original descriptor. After `WriteBuffer("abcd", 4)`, position and size should be 4 and `Remaining()` should be 0. After two more bytes the size should be 6. Then the test calls `Close()` and drains the other end with the plain `read` call. I use the system call there so that the evidence does not come from the class being tested. The reading end stays open throughout, so the writes cannot raise SIGPIPE. I do not check that nothing arrives before `Close()`, because the contract says that writes are buffered but not when the buffer is emptied.

Two inputs show the difference. For "0123456789abcdefg" with a limit of 16, the present check passes for "Stream larger than the reader accepts" and would equally pass for "Invalid stream operation"; the new check accepts only the first. For the pipe holding "abcdef", the present test ends at size 6. The extended one then expects `Read` to return 0, `ReadBuffer` of one byte to throw "Stream read error", and `SetPosition(7)` to throw an `EStreamError`, with the position still 6 afterwards.

For that seek I check only the type. The contract says that a position outside 0..`Size()` throws `EStreamError`, but it does not fix the text, and for a file the system's own reason might appear in it. I pick 7 because it is one past the known size and therefore certainly outside the range. Seeking back to 0 on a pipe ought to fail as well, but 0 lies within the documented range, so I leave that out instead of pinning an assumption.

The bound deserves both edges. The existing case with exactly 16 bytes covers a stream that just fits. I add an empty stream with a limit of 0, which must give an empty result because no byte beyond the limit ever comes. A real pipe holding six bytes and read with a limit of 5 must be refused with the same text as the in-memory stand-in. This ties the fake stream to the kind of file that it imitates.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the streams. The one visible effect is in test names. googletest does not allow `TEST` and `TEST_F` to share a suite, so the reading case moves from `FileStreamTest` to `PipeFileTest` and drops the word Pipe from its name. Any filter that selects it by the full old name would need updating. The fixture and its tests stay under the `_WIN32` guard, since they depend on `pipe` and `/dev/fd/`.

@@ -16,6 +16,19 @@
 
 namespace framework {
 namespace {
+
+// The text of the `Error` that `action` throws; the test fails if it throws
+// nothing.
+template <typename Error, typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::string();
+}
 
 // A stream that knows nothing ahead, as a pipe: it hands out its bytes a few
 // at a time and says it has no more than it has given.
@@ -46,9 +59,11 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdef");
 
     PipeLikeStream oneTooMany("0123456789abcdefg");
-    EXPECT_THROW(ReadToEnd(oneTooMany, 16), EStreamError);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { ReadToEnd(oneTooMany, 16); }), errors::kStreamTooLarge);
+    PipeLikeStream empty("");
+    EXPECT_TRUE(ReadToEnd(empty, 0).empty());
     PipeLikeStream endless("x", true);
-    EXPECT_THROW(ReadToEnd(endless, 1000), EStreamError);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { ReadToEnd(endless, 1000); }), errors::kStreamTooLarge);
     EXPECT_LT(endless.Position(), 1100);  // stopped at the bound, not at the end of memory
 }
 
@@ -72,22 +87,38 @@
 #endif
 
     const std::string folder = ::testing::TempDir();
-    try {
-        TFileStream directory(folder, TFileStream::Mode::OpenRead);
-        ADD_FAILURE() << "a directory opened as a file";
-    } catch (const EFileStreamError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + folder + "\": it is a directory");
-    }
+    EXPECT_EQ(ErrorText<EFileStreamError>([&] { TFileStream directory(folder, TFileStream::Mode::OpenRead); }),
+              "Cannot open file \"" + folder + "\": it is a directory");
 }
 
 #ifndef _WIN32
-TEST(FileStreamTest, PipeReportsWhatWasReadAsItsSizeAndNothingRemaining) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
-    close(ends[1]);
-    TFileStream pipe("/dev/fd/" + std::to_string(ends[0]), TFileStream::Mode::OpenRead);
-    close(ends[0]);
+// A pipe whose ends (0 reads, 1 writes) can be opened by path.
+class PipeFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+    void TearDown() override {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    std::string PathOf(int end) const { return "/dev/fd/" + std::to_string(ends_[end]); }
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    // Puts `text` into the pipe and ends it, even after a failed write: a
+    // reader would wait forever for a writer that stays open.
+    void Fill(const std::string& text) {
+        EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        CloseEnd(1);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(PipeFileTest, ReportsWhatWasReadAsItsSizeAndNothingRemaining) {
+    Fill("abcdef");
+    TFileStream pipe(PathOf(0), TFileStream::Mode::OpenRead);
+    CloseEnd(0);
     char text[4];
     EXPECT_EQ(pipe.Read(text, 4), 4u);
     EXPECT_EQ(pipe.Position(), 4);
@@ -95,18 +126,41 @@
     EXPECT_EQ(pipe.Remaining(), 0);
     EXPECT_EQ(ReadToEnd(pipe, 100).size(), 2u);
     EXPECT_EQ(pipe.Size(), 6);
+
+    EXPECT_EQ(pipe.Read(text, 4), 0u);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { pipe.ReadBuffer(text, 1); }), errors::kReadError);
+    EXPECT_THROW(pipe.SetPosition(7), EStreamError);
+    EXPECT_EQ(pipe.Position(), 6);
+}
+
+TEST_F(PipeFileTest, ReportsWhatWasWrittenAsItsSizeAndDeliversItByTheClose) {
+    TFileStream written(PathOf(1), TFileStream::Mode::Create);
+    CloseEnd(1);
+    written.WriteBuffer("abcd", 4);
+    EXPECT_EQ(written.Position(), 4);
+    EXPECT_EQ(written.Size(), 4);
+    EXPECT_EQ(written.Remaining(), 0);
+    written.WriteBuffer("ef", 2);
+    EXPECT_EQ(written.Size(), 6);
+    written.Close();
+
+    char arrived[8] = {};
+    EXPECT_EQ(read(ends_[0], arrived, sizeof(arrived)), 6);
+    EXPECT_EQ(std::string(arrived, 6), "abcdef");
+}
+
+TEST_F(PipeFileTest, HoldingMoreThanTheBoundIsRefused) {
+    Fill("abcdef");
+    TFileStream input(PathOf(0), TFileStream::Mode::OpenRead);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { ReadToEnd(input, 5); }), errors::kStreamTooLarge);
 }
 
 // /dev/full opens, and refuses every write.
 TEST(FileStreamTest, WritesTheFileRefusesAreErrorsAtTheWriteOrAtClose) {
     TFileStream small("/dev/full", TFileStream::Mode::Create);
     small.WriteBuffer("abc", 3);  // buffered
-    try {
-        small.Close();
-        ADD_FAILURE() << "the close reported nothing";
-    } catch (const EFileStreamError& e) {
-        EXPECT_STREQ(e.what(), "Cannot write file \"/dev/full\": No space left on device");
-    }
+    EXPECT_EQ(ErrorText<EFileStreamError>([&] { small.Close(); }),
+              "Cannot write file \"/dev/full\": No space left on device");
     EXPECT_NO_THROW(small.Close());
     EXPECT_THROW(small.WriteBuffer("abc", 3), EStreamError);
 
